The support bundle tests do not cover some ordinary failures. No test opens a bundle whose file does not exist, saves a bundle to a place that cannot be written, or takes a snapshot for comparison from an empty or missing file.

Please cover these cases. A missing bundle should raise an error box and leave the shown bundle in place, but stay silent if nobody wants it any more. A failed save should be reported once, without claiming success or leaving a file. The comparison should return no snapshot and give a reason. Users meet these failures with moved files and unplugged drives, so a regression should not go unnoticed.

The slot list has `badBundleChangesNothing` for a file that exists but is damaged, and next to it a case for a bundle that loads too late. Neither name stands for a file that is absent. On the saving side, `savesMasked` and `asksHowItIsToBe` are about how a bundle is written, and nothing next to them is about a write that cannot succeed. In `comparesWithABundle`, the last check is for a readable bundle without a snapshot, so a file that cannot be read as a bundle is left out there too.

These are different failures from a damaged file. A missing file fails when it is opened for reading, probably before any zip parsing starts, so a correct message for damaged content says little about it. The declarations in the program promise enough to test against: `BundleFiles::open` reports `opened()` or `failed()` unless its `isWanted` callback has become false, and `loadSnapshot` returns an empty result with a sentence. I therefore expect these cases to hold already, and the work is to pin them down.

For the missing file I first open a valid bundle, so that there is something to lose. Then I call `window.bundles().open` for `missing.zip` with a callback that returns false, and expect `boxText` to stay empty. Only after that do I open the same name through `window.openFile` and expect a box. The order matters: `boxText` finds any message box in the window, so a box raised by the wanted attempt would hide whether the unwanted one had stayed silent. At the end, the record must still carry the file name of the first bundle, and the event table must still have 2 rows.

For the failed save I need a path that fails on any machine and for any user. Removing write permission from a folder does not stop a privileged user, and a path in a folder that does not exist would stop failing if the saving code ever created folders. A path below a regular file avoids both problems: `write(someBundle())` returns the name of an ordinary file, and appending `/again.zip` to it gives a name that cannot be created. A `QSignalSpy` on `BundleFiles::failed` then shows that the failure is reported exactly once, which a box alone would not show. The test also checks that the messages do not contain "Saved: " and that no file exists under that name.

For the comparison I extend the existing test, because it already has `error` and the call to `loadSnapshot`. One detail needs care. After the bundle without a snapshot, `error` still holds "The support bundle %1 has no snapshot that can be used." with the name filled in. A check that `error` is not empty would then pass even if the next call wrote nothing, so I clear it before each further call.

Two inputs show the difference. With an `empty.zip` of zero bytes, the present lines make no call at all, so a version of `loadSnapshot` that returned a default snapshot for it would go unnoticed. With the new lines, that call must return no value and must fill the cleared `error`. With `missing.zip` in the window, the present lines likewise make no demand, while the new ones require an empty `boxText` for the unwanted attempt and a non-empty one for the wanted attempt.

I do not compare the exact wording of the new errors. The text for a missing file probably includes a reason from the operating system, which may vary between platforms and languages, and I have no existing check to derive it from. The declared behaviour is that there is a sentence, so the tests ask for a non-empty one. The stronger checks are on state: what stays shown, how often a failure is reported, and whether a file appears.

Nothing else has to change. The existing checks keep their expectations, and the new slots use the same `Host`, `MainWindow` and `settle` setup as their neighbours. `QSignalSpy` comes with the Qt Test module, which a test class like this one already depends on, so no further include should be needed.

@@ -146,11 +146,13 @@
     void eventsAreNotShownWhileConnected();
     void bundleWithoutAVehicle();
     void badBundleChangesNothing();
+    void missingBundleChangesNothing();
     void bundleThatLoadsLongIsNotShownOverALaterFile();
     void problemsAreTold();
     void savesWhatIsShown();
     void savesOneVehicleOnly();
     void savesMasked();
+    void saveThatFailsIsTold();
     void asksHowItIsToBe();
     void comparesWithABundle();
 
@@ -325,6 +327,25 @@
         qPrintable(boxText(window)));
     // The bundle opened before is kept: its record and its two events are still shown.
     QVERIFY(!window.checkup().isEmpty());
+    QCOMPARE(window.findChild<QTableView *>(QStringLiteral("eventTable"))->model()->rowCount(), 2);
+}
+
+void tst_BundleFiles::missingBundleChangesNothing()
+{
+    Host host;
+    MainWindow window(&host.services, &host.session);
+    const QString shown = write(someBundle());
+    window.openFile(shown);
+    settle();
+    const QString missing = m_folder->filePath(QStringLiteral("missing.zip"));
+    // Nobody wants this one any more, so its failure must not raise a box either.
+    window.bundles().open(missing, [] { return false; });
+    settle();
+    QCOMPARE(boxText(window), QString());
+    window.openFile(missing);
+    settle();
+    QVERIFY(!boxText(window).isEmpty());
+    QCOMPARE(window.checkup().record().fileName, shown);
     QCOMPARE(window.findChild<QTableView *>(QStringLiteral("eventTable"))->model()->rowCount(), 2);
 }
 
@@ -476,6 +497,21 @@
         QVERIFY2(!message.text.contains(m_folder->path()), qPrintable(message.text));
 }
 
+void tst_BundleFiles::saveThatFailsIsTold()
+{
+    Host host;
+    MainWindow window(&host.services, &host.session);
+    QSignalSpy failed(&window.bundles(), &BundleFiles::failed);
+    // A file stands where the folder would have to be, so nobody can write there.
+    const QString fileName = write(someBundle()) + QStringLiteral("/again.zip");
+    window.bundles().write(fileName, false);
+    settle();
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(!window.messages().toText().contains(QLatin1String("Saved: ")));
+    QVERIFY(!QFile::exists(fileName));
+}
+
 void tst_BundleFiles::asksHowItIsToBe()
 {
     Host host;
@@ -516,6 +552,16 @@
     const QString name = write(bundle, "none.zip");
     QVERIFY(!BundleFiles::loadSnapshot(name, &error));
     QCOMPARE(error, QStringLiteral("The support bundle %1 has no snapshot that can be used.").arg(name));
+    // The error is cleared before each call, so that a sentence of the call before does not count.
+    QFile empty(m_folder->filePath(QStringLiteral("empty.zip")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    error.clear();
+    QVERIFY(!BundleFiles::loadSnapshot(empty.fileName(), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!BundleFiles::loadSnapshot(m_folder->filePath(QStringLiteral("missing.zip")), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_MAIN(tst_BundleFiles)
